A login user name that is too long for its field in the password login request is cut by bytes, which can leave half of a UTF-8 character at its end. A shortened name should end on a whole character so the BMC receives well-formed text. Passwords must be sent as they are today.

BuildPasswordLogin copies the user name with strnlen(user, kLoginTextSize - 1) as the length, which is a limit of 127 bytes. That limit counts bytes, not characters. If a multi-byte UTF-8 character straddles it, the request carries the character's first bytes without the rest, so the field ends in malformed text. The BMC probably can't match, or log cleanly, a name that ends that way.

I compute the length of the user name in a small helper next to the other packet helpers, because the rule is easier to read there than inside the memcpy call. The helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back to its lead byte. Three steps are enough, since a UTF-8 character has at most four bytes. The password keeps its existing length expression: its bytes have to match exactly, and a different cut could break a login that works now. Refusing long names would be the other option, but BuildPasswordLogin returns void and its callers expect a shortened name.

Take 126 letters "a" followed by "é", whose bytes are C3 A9. The present line copies 127 bytes, the last of them a lone C3. With the helper, the left-out byte is A9, one step back finds C3, and 126 bytes are copied; the memset has already zeroed the byte after them. With 125 letters followed by "é", the name is exactly 127 bytes, the next byte is the terminator, and the whole name is copied in both cases.

Reading the byte at the limit is safe, because it is either the terminator or follows 127 non-zero bytes of the same string. Text that isn't valid UTF-8 may have no lead byte within those three steps, and then the plain byte limit applies. Tests should pin down both examples, a four-byte character cut after its third byte, a long ASCII name that still gives 127 bytes, and a long password with a straddling character that is still cut at 127 bytes.

@@ -126,6 +126,19 @@
     memcpy(p, &v, sizeof v);
 }
 
+// The bytes of a text that fit a login field, at most 127, without splitting a UTF-8 character.
+size_t wholeCharacterLength(const char *text)
+{
+    const size_t limit = strnlen(text, kLoginTextSize - 1);
+    // The byte at the limit is the terminator or the first one left out. A continuation byte there
+    // means that the cut is inside a character, whose lead byte is at most three bytes back.
+    size_t end = limit;
+    while (limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte the text is not UTF-8, and the plain limit applies.
+    return uint8_t(text[end]) >= 0xC0 ? end : limit;
+}
+
 bool fileExists(const char *path)
 {
     struct stat st;
@@ -330,7 +343,9 @@
     memset(request, 0, kLoginRequestLength);
     PutHeader(request, kLoginRequestLength, kLoginSequence, kLoginCommand, BLIF_PACKET_ENCRYPTED);
     putU32(request + kLoginOperation, 0);
-    memcpy(request + kLoginUser, user, strnlen(user, kLoginTextSize - 1));
+    // Only the user name is cut at a whole character. The password must match byte for byte, so it
+    // keeps the plain cut at 127 bytes.
+    memcpy(request + kLoginUser, user, wholeCharacterLength(user));
     memcpy(request + kLoginPassword, password, strnlen(password, kLoginTextSize - 1));
 }
 
